Reading a field, an array element or the length of a Lua table through `LuaRef`, or setting a field, fetches the table from the registry twice: once to learn that it is a table and again to work on it. Script tables are walked element by element in per-item loops, so this doubles the lookups. `Get` and `Set` also leave their values on the Lua stack if converting a value throws. Fetch the value once per access, and leave the stack as it was however the access ends. Results for tables, other values and invalid refs must stay the same.

The four table accessors, that is both overloads of `Get`, `Length` and `Set`, share one opening. They ask `IsTable()`, take `slot_->core->L`, call `Push(L)`, do one raw operation and finish with a `lua_pop` whose count is written by hand. `IsTable()` is defined as `type() == LuaType::Table`, and `type()` itself pushes the value, reads `lua_type` and pops it again. A single field read therefore brings the same table back from the registry twice, and the first copy is thrown away as soon as its type is known.

That cost matters because of how refs are used. The debug drawing code has `path.Length()` in a loop condition, and the routines API reads items with `table.Get(k + 1)`. For a path of 100 points the loop condition is evaluated 101 times, so `Length` alone makes 202 registry reads where 101 would do. Each `Get` in such a loop doubles its own read in the same way.

The second weakness is the exit path. In `Get`, the conversion `LuaConvert<LuaValue>::To(L, -1)` runs while the table and the field are both on the stack, and `lua_pop(L, 2)` comes after it. In `Set`, the table and the key are already there when `LuaConvert<LuaValue>::Push` runs. These conversions are C++ code that may throw, if probably only when an allocation fails for a plain `LuaValue`. If one does throw, the pop is skipped and the values stay behind. The comment at the top of the file says the accessors restore the stack, which holds only when nothing throws.

Both problems come from the same gap: nothing owns the pushed value for the duration of an access. I want a small scope class, `PushedScope`, that puts the ref's value on the stack, remembers the type found by that one read, and cuts the stack back in its destructor. The binding already uses scope classes such as `CallScope` and `ProtectedScope` for paired work, so the shape is familiar here. The class can sit in an anonymous namespace and use the public `valid()`, `core()` and `slot()`, so the header stays as it is.

A plain helper that pushes the table and returns the state, or null for anything else, would also remove the second read. It would leave every accessor with its own pop and its own hole when a conversion throws, so it solves half of the problem. Wrapping the conversions in `try` and `catch` would close the hole, but it would repeat the cleanup in each function and keep the hand-counted pops. The destructor covers normal and exceptional exits with one `lua_settop`.

The constructor does nothing for an invalid ref: the state pointer stays null, the type stays `LUA_TNONE`, and the destructor has nothing to undo. For a valid ref it records `lua_gettop` first and then calls `lua_rawgeti` on the registry. In Lua 5.4 that function returns the type of the value it pushed, so no separate `lua_type` call is needed. I do not go through `LuaRef::Push`, because it accepts any state and probably has to check that the state belongs to the same environment. Here the state is always the ref's own, so that question does not arise.

`type()` then becomes a switch on the scope's type. It gains a `LUA_TNONE` case that answers `LuaType::None`, which is what the early return for an invalid ref gives today. A registry read can give nil but never `LUA_TNONE`, so the two situations cannot be confused. The temporary scope ends with the switch condition, so the stack is already restored when a case returns. `IsTable()` and `IsFunction()` keep working for other callers, since they only compare the result of `type()`.

Take a ref to `{10, 20, 30}` outside any call, when the main stack holds just the message handler at index 1. Today `Get(2)` pushes the table at index 2 for the type check, pops it, pushes it at index 2 again, reads the element to index 3, converts it to the integer 20 and pops two values. With the scope, the remembered top is 1, the table goes to index 2 once, the element goes to index 3, and the result is again 20. The destructor then sets the top back to 1. If the conversion threw, the present lines would leave the top at 3, while the scope brings it back to 1.

A ref to the string `"abc"` shows the refusal path. Today `Length()` finds `LuaType::String`, so `IsTable()` is false and the answer is 0. With the scope, the string is pushed at index 2, its type is `LUA_TSTRING`, the answer is still 0, and the destructor removes the string. `Get` still answers an empty `LuaValue` for such a ref, and `Set` still answers false without writing anything.

Addressing the table by an absolute index is also safer than `-2` and `-3`. `lua_rawget` and `lua_rawset` get `table.index()`, which stays right however many values lie above the table. In `Get` the return value is built before the scope's destructor runs, so the field is still on the stack while it is converted. The order in `Set` stays key, value, raw write, so a value that fails to convert leaves the table itself untouched.

One case needs some thought: a Lua memory error raised inside a protected call while the key is pushed. `LuaFunction`'s `Frame` already has a destructor and a comment saying that such an error unwinds it, so the binding expects destructors to run then. `lua_settop` merely lowers the top, and the protected call that catches the error restores its own stack level afterwards. Removing the scope's values earlier does no harm there.

A test should compare `lua_gettop` on the environment's state before and after each accessor, for a table, a string and a ref whose environment was disposed, with the state check left out in the last case because the state is null by then. It should also pin the answers: element values, nil for a missing key, length 0 for a string, false from `Set` on anything but a table, and `LuaType::None` for an empty or disposed ref. A throwing conversion is harder to provoke through `LuaValue`, so that path probably rests on review of the destructor. The file's opening comment should also say that the value is read back once and that the stack is restored when a conversion throws.

@@ -1,15 +1,50 @@
 /*
  * Keeps Lua values reachable from C++ by storing each in the registry under an integer that a
  * shared `Slot` owns. `FromStack` creates the slot, and its last holder to go frees the registry
- * entry. The table accessors push the value back, use raw access that runs no metamethods, and
- * restore the stack. Once the core is disposed or its state is gone, the reference counts as
- * invalid.
+ * entry. `type` and the table accessors read the value back once per call, through a scope that
+ * restores the stack even when a conversion throws; the access is raw and runs no metamethods.
+ * Once the core is disposed or its state is gone, the reference counts as invalid.
  */
 #include "engine/lua/lua_ref.h"
 
 #include "engine/lua/lua_core.h"
 
 namespace engine {
+
+namespace {
+
+// A ref's value on top of its state's main stack for as long as the scope lives. One registry
+// read gives both the value and its type. The end of the scope removes the value and whatever
+// was pushed above it, whether the access returned or threw. An invalid ref pushes nothing.
+class PushedScope {
+ public:
+  explicit PushedScope(const LuaRef& ref) {
+    if (!ref.valid()) return;
+    L_ = ref.core()->L;
+    top_ = lua_gettop(L_);
+    type_ = lua_rawgeti(L_, LUA_REGISTRYINDEX, ref.slot());
+  }
+  ~PushedScope() {
+    if (L_) lua_settop(L_, top_);
+  }
+  PushedScope(const PushedScope&) = delete;
+  PushedScope& operator=(const PushedScope&) = delete;
+
+  // A LUA_T* constant; LUA_TNONE for an invalid ref.
+  int type() const { return type_; }
+  bool IsTable() const { return type_ == LUA_TTABLE; }
+  // Null for an invalid ref.
+  lua_State* state() const { return L_; }
+  // Absolute, so it holds whatever is pushed above the value.
+  int index() const { return top_ + 1; }
+
+ private:
+  lua_State* L_ = nullptr;
+  int top_ = 0;  // stack height to go back to
+  int type_ = LUA_TNONE;
+};
+
+}  // namespace
 
 struct LuaRef::Slot {
   std::shared_ptr<lua_detail::Core> core;
@@ -58,12 +93,9 @@
 }
 
 LuaType LuaRef::type() const {
-  if (!valid()) return LuaType::None;
-  lua_State* L = slot_->core->L;
-  Push(L);
-  const int t = lua_type(L, -1);
-  lua_pop(L, 1);
-  switch (t) {
+  switch (PushedScope(*this).type()) {
+    case LUA_TNONE:
+      return LuaType::None;
     case LUA_TNIL:
       return LuaType::Nil;
     case LUA_TBOOLEAN:
@@ -84,43 +116,35 @@
 }
 
 LuaValue LuaRef::Get(std::string_view key) const {
-  if (!IsTable()) return {};
-  lua_State* L = slot_->core->L;
-  Push(L);
+  const PushedScope table(*this);
+  if (!table.IsTable()) return {};
+  lua_State* L = table.state();
   lua_pushlstring(L, key.data(), key.size());
-  lua_rawget(L, -2);
-  LuaValue v = LuaConvert<LuaValue>::To(L, -1);
-  lua_pop(L, 2);
-  return v;
+  lua_rawget(L, table.index());
+  return LuaConvert<LuaValue>::To(L, -1);
 }
 
 LuaValue LuaRef::Get(std::int64_t index) const {
-  if (!IsTable()) return {};
-  lua_State* L = slot_->core->L;
-  Push(L);
-  lua_rawgeti(L, -1, static_cast<lua_Integer>(index));
-  LuaValue v = LuaConvert<LuaValue>::To(L, -1);
-  lua_pop(L, 2);
-  return v;
+  const PushedScope table(*this);
+  if (!table.IsTable()) return {};
+  lua_State* L = table.state();
+  lua_rawgeti(L, table.index(), static_cast<lua_Integer>(index));
+  return LuaConvert<LuaValue>::To(L, -1);
 }
 
 std::int64_t LuaRef::Length() const {
-  if (!IsTable()) return 0;
-  lua_State* L = slot_->core->L;
-  Push(L);
-  const auto n = static_cast<std::int64_t>(lua_rawlen(L, -1));
-  lua_pop(L, 1);
-  return n;
+  const PushedScope table(*this);
+  if (!table.IsTable()) return 0;
+  return static_cast<std::int64_t>(lua_rawlen(table.state(), table.index()));
 }
 
 bool LuaRef::Set(std::string_view key, const LuaValue& value) const {
-  if (!IsTable()) return false;
-  lua_State* L = slot_->core->L;
-  Push(L);
+  const PushedScope table(*this);
+  if (!table.IsTable()) return false;
+  lua_State* L = table.state();
   lua_pushlstring(L, key.data(), key.size());
   LuaConvert<LuaValue>::Push(L, value);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  lua_rawset(L, table.index());
   return true;
 }
 
